The identity tests mostly ask the sheet, and in the copy case the strict reader, which character they hold. They don't ask what `identityOfText` tells from a text alone. If that answer drifted from the sheet's, a kept character could be taken for another one and these cases would still pass. Please cover it for the starting sheet, undone openings, newer versions, old texts and links, rolls, copies and new characters. Also cover reused readers, several texts read together, changes at the table, and which digits count as an identity. The program itself stays as it is.

An identity can be learned in three ways. `Generator::identity()` gives the sheet's, `CharacterReader::identity()` gives the one a text has after it is played line by line, and `identityOfText` tells it from the text without reading it whole. The header promises that the last two agree for any text that opens. The places I am looking at compare `identity()` with earlier values of itself, and the copy test also asks the reader. None of them asks `identityOfText`, so that part of the promise is not pinned there.

This matters because the short way is the one that is cheap enough to use on many kept characters, so it probably decides which stored character a text belongs to. If it gave a wrong answer, the sheet would still be right and `text()` could still be right. The damage would only appear where a text is matched to a character. A test that looks at the sheet alone stays green in that situation.

The starting sheet shows the gap well. Today the first test expects `text()` to be the header and a line break, and `identity()` to be empty. With the new lines the same text also goes through `identityOfText`, which has to give no digits, and through `choosesNothing`, which has to say true. Both follow from the header comments: a text without a choice is nobody, and the starting sheet is never kept.

Undoing an opening is the second example. On the fresh window route, `beforeIdentity` is the empty string, and after `undo` the present check only sees that `identity()` is empty again. The new check beside it asks the text written at that moment, and it must also tell the empty string. On the other route `beforeIdentity` is a set of digits, and the text must tell exactly those digits, not the ones of the character that was opened and taken back.

I want one place that states the full agreement, so the fixture gets a helper that takes the current text, asks `identityOfText`, then has a `CharacterReader` read it and compares both answers with `identity()`. The alternative is to repeat the three comparisons in each test, but that hides what is special in each case. A second small helper turns the told identity into a string, because `digits()` returns a view into the `Identity`, and here that object is a temporary. Copying it to a `std::string` within the same expression keeps it safe.

I use the full helper only where the sheet holds a real choice. For the starting sheet I ask the text alone, because I would rather not rest a check on how the strict reader words its verdict about a text with no choices. The same caution applies to a name that is typed and then erased: whether its text still carries an identity line is probably settled in the writer, and the header comments don't spell it out, so I add nothing there.

Old texts need the most care, since they carry no identity line and get their identity from their choices. The existing loop opens the same old text twice and once as a link, and puts the three sheet identities in a set. I extend the loop so that `characterTextOf` gives the text each input holds and `identityOfText` on that text has to match the sheet that was just opened. This covers the link form too, where the text only exists once the fragment is decoded.

A table of texts then states the rule directly: a race alone, points with a tag, a typed name, and a text that carries its own line. For each one the told identity has `Identity::kDigits` digits, and the reader and the opened sheet both tell the same. For the carried one, the digits 0123456789abcdef0123 must come back unchanged. I keep to choices the present tests already play, so that the strict reader has no reason to refuse them.

Agreement alone would not notice if every way ignored the identity line and hashed the choices. So another case separates the two sources. The same choices under two identity lines are two characters, and different choices under one line are one character. A text without a line matches neither. Opening the two carrying texts one after the other also has to be a step that undo and redo cross, because `recordReplacement` records when the identity changes even if the sheet doesn't.

Rolls and copies are where new identities appear. After the second roll the present line checks that the sheet keeps the rolled identity, and now its text has to say the same. For copies, the present check only says that the copy's identity differs from the sheet's. I add that the copy's text alone tells the reader's answer, that the original's text still tells the sheet's identity, and that a second copy of the same original is a different character from the first. The last point would catch a copy identity derived from the text, which the existing comparison would accept.

The test with thirty characters checks the size and content of the last text, but within its loop nothing looks at the identities that `menu new` makes. Collecting one per round and expecting 30 different ones costs very little. After the two clicks that follow, the text must tell one of the collected identities, since those clicks change the last character and don't start another.

`CharacterReader` can read more than one text, so state left over from an earlier text is a plausible mistake: an identity line read first could show through in an old text read next. One case uses a single reader for a carrying text, an old one, a different old one and the first old one again, and compares each answer with the text's own. Another passes several texts to `readCharacters`, with one that is no character in the middle, and expects three readers in order with their own identities.

Changes at the table are steps of their own that no rule reads, so they must not make a new character. I play an experience line and a note line on an existing character and check the identity of the sheet and of the text after the line, after its undo and after its redo. I leave out what such a line does to a starting sheet, because I would have to confirm in the history code whether that counts as the first step away from the start.

Finally, the digits. The present cases refuse five digits, uppercase, a missing blank and 21 digits. A line with 19 digits, 0123456789abcdef012, and one with the letter g in place of a digit are not among them, and I add both. A small test of `Identity::parse` pins the same border directly, including blanks at either end and a trailing line break, and checks that a fresh identity survives being written and read. I include `generator/identity.h` for it, since the tests now name the class directly.

@@ -12,6 +12,7 @@
 #include "generator/character_status.h"
 #include "generator/character_link.h"
 #include "generator/character_text.h"
+#include "generator/identity.h"
 #include "generator/random_character.h"
 
 #include <algorithm>
@@ -26,6 +27,23 @@
     Generator& generator() { return driver.generator(); }
     std::string identity() { return std::string(generator().identity().digits()); }
     std::string text() { return characterText(generator()); }
+    // Which character a text is, told from the text alone; "" for none.
+    static std::string identityIn(std::string_view written) {
+        return std::string(identityOfText(written).digits());
+    }
+    // The sheet's text tells the sheet's own identity, both alone and through the strict
+    // reader. For a sheet that holds a choice.
+    void expectTextTellsIdentity() {
+        const std::string written = text();
+        EXPECT_EQ(identityIn(written), identity()) << written;
+        CharacterReader reader;
+        EXPECT_EQ(reader.read(written), "") << written;
+        EXPECT_EQ(reader.identity().digits(), identity()) << written;
+    }
+    // A text of these choices that carries this identity.
+    static std::string carrying(const std::string& digits, const std::string& choices) {
+        return withHeader("# azonosító: " + digits + "\n" + choices);
+    }
     static std::string withHeader(std::string_view lines) {
         return std::string(kCharacterHeader) + "\n" + std::string(lines);
     }
@@ -34,6 +52,8 @@
 TEST_F(Identities, AreMadeOnceAndMoveOnlyWithUndoAndRedo) {
     EXPECT_EQ(identity(), "") << "the starting sheet is nobody yet";
     EXPECT_EQ(text(), withHeader(""));
+    EXPECT_EQ(identityIn(text()), "") << "and its text says so";
+    EXPECT_TRUE(choosesNothing(text()));
     play("click Button1");
     const std::string first = identity();
     ASSERT_EQ(first.size(), Identity::kDigits);
@@ -97,6 +117,7 @@
         EXPECT_EQ(text(), kept) << "opening a kept text keeps it as it was";
         play("undo");
         EXPECT_EQ(identity(), beforeIdentity);
+        EXPECT_EQ(identityIn(text()), beforeIdentity) << "the text goes back with the sheet";
         play("click Button2");
         EXPECT_NE(identity(), keptIdentity) << "the change after the undo is not Teszt Elek's";
     }
@@ -112,6 +133,8 @@
     // Another version of the same character replaces it, as one step.
     play("redo; click Button2");
     const std::string newer = text();
+    EXPECT_EQ(identityIn(newer), identityIn(kept)) << "both versions are one character";
+    expectTextTellsIdentity();
     ASSERT_EQ(openCharacter(generator(), kept), "");
     EXPECT_EQ(text(), kept);
     play("undo");
@@ -132,6 +155,11 @@
         play("restart");
         ASSERT_EQ(openCharacterInput(generator(), input), "");
         identities.insert(identity());
+        // The text the input holds tells the same, before anything is opened.
+        std::string held;
+        ASSERT_EQ(characterTextOf(input, held), "");
+        EXPECT_EQ(identityIn(held), identity()) << held;
+        expectTextTellsIdentity();
     }
     EXPECT_EQ(identities.size(), 1u);
     EXPECT_NE(*identities.begin(), "");
@@ -150,6 +178,8 @@
         {withHeader("# azonosító: 0123456789ABCDEF0123\n"), "hibás azonosítót ad"},
         {withHeader("# azonosító:0123456789abcdef0123\n"), "hibás azonosítót ad"},
         {withHeader("# azonosító: 0123456789abcdef01234\n"), "hibás azonosítót ad"},
+        {withHeader("# azonosító: 0123456789abcdef012\n"), "2. sora hibás azonosítót ad"},
+        {withHeader("# azonosító: 0123456789abcdefg123\n"), "2. sora hibás azonosítót ad"},
         {withHeader("# azonosító: 0123456789abcdef0123\nrace 1\n# azonosító: "
                     "0123456789abcdef0124\n"),
          "4. sora egy második azonosítót ad"},
@@ -171,6 +201,7 @@
     EXPECT_NE(rolled, before);
     ASSERT_TRUE(playRandomCharacter(generator(), 2));
     EXPECT_EQ(identity(), rolled) << "an untouched roll is rolled again, not added";
+    expectTextTellsIdentity();
     play("undo");
     EXPECT_EQ(identity(), rolled);
     play("undo");
@@ -190,6 +221,12 @@
         CharacterReader reader;
         ASSERT_EQ(reader.read(copy), "");
         EXPECT_NE(reader.identity(), generator().identity());
+        EXPECT_EQ(identityIn(copy), reader.identity().digits());
+        EXPECT_EQ(identityIn(original), identity()) << "the original keeps its own";
+        std::string second;
+        ASSERT_EQ(copiedCharacter(original, second), "");
+        EXPECT_NE(identityIn(second), identityIn(copy)) << "each copy is another character";
+        EXPECT_NE(identityIn(second), identity());
         EXPECT_EQ(typedName(reader.character().sheet()),
                   name[0] == 't' ? "Kovács Ödön (másolat)" : "Halálkarom (másolat)");
         EXPECT_EQ(sheetPrint(reader.character().sheet()), sheetPrint(generator().sheet()));
@@ -201,11 +238,15 @@
 // "Új karakter" keeps only what its sheet needs of the choices before it: after thirty
 // characters in one sitting, the last one's text and link hold its own choices, and rebuild it.
 TEST_F(Identities, ANewCharacterCarriesNoChoiceOfTheOneBefore) {
+    std::set<std::string> identities;
     for (int i = 0; i < 30; ++i) {
         play("race " + std::to_string(i % kRaceCount) + "; click Button" +
              std::to_string(1 + i % 7) + "; type Játékos " + std::to_string(i) + "; menu new");
-    }
+        identities.insert(identity());
+    }
+    EXPECT_EQ(identities.size(), 30u) << "every \"Új karakter\" is another character";
     play("click Button2; click CheckBox12");
+    EXPECT_TRUE(identities.contains(identityIn(text()))) << "the clicks keep the last one";
     // What "Új karakter" leaves (the working values the last rules wrote) takes a few of the
     // choices before it to rebuild, never the names or tags of the characters before.
     const std::string last = text();
@@ -231,6 +272,126 @@
     EXPECT_TRUE(lacks(carried, "CheckBox")) << carried;
 }
 
+
+// A text tells which character it is without being played. What it tells alone is what the
+// strict reader finds, and what the sheet is once the text is opened.
+TEST_F(Identities, ATextAloneTellsWhichCharacterItIs) {
+    const std::string digits = "0123456789abcdef0123";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string carried; // "" for a text from before identities
+    } cases[] = {
+        {"a race alone", withHeader("race 4\n"), ""},
+        {"points and a tag", withHeader("click Button2\nclick CheckBox12\n"), ""},
+        {"a name too", withHeader("race 4\nclick Button2\ntype Alfa\n"), ""},
+        {"an identity of its own", carrying(digits, "race 4\nclick Button2\n"), digits},
+    };
+    std::set<std::string> identities;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string told = identityIn(c.text);
+        EXPECT_EQ(told.size(), Identity::kDigits);
+        if (!c.carried.empty()) {
+            EXPECT_EQ(told, c.carried);
+        }
+        EXPECT_FALSE(choosesNothing(c.text));
+        CharacterReader reader;
+        ASSERT_EQ(reader.read(c.text), "");
+        EXPECT_EQ(reader.identity().digits(), told);
+        play("restart");
+        ASSERT_EQ(openCharacter(generator(), c.text), "");
+        EXPECT_EQ(identity(), told);
+        expectTextTellsIdentity();
+        identities.insert(told);
+    }
+    EXPECT_EQ(identities.size(), std::size(cases)) << "each text is another character";
+}
+
+// The identity line decides, whatever the choices; only a text without one goes by its choices.
+TEST_F(Identities, TheIdentityLineDecidesBeforeTheChoices) {
+    const std::string one = "0123456789abcdef0123";
+    const std::string other = "fedcba98765432100123";
+    const std::string choices = "race 4\nclick Button2\n";
+    EXPECT_EQ(identityIn(carrying(one, choices)), one);
+    EXPECT_EQ(identityIn(carrying(other, choices)), other);
+    EXPECT_EQ(identityIn(carrying(one, "race 2\nclick Button3\n")), one);
+    const std::string byChoices = identityIn(withHeader(choices));
+    EXPECT_NE(byChoices, one);
+    EXPECT_NE(byChoices, other);
+    EXPECT_NE(identityIn(withHeader("race 4\nclick Button3\n")), byChoices);
+
+    // The same sheet as another character is a step like any other.
+    ASSERT_EQ(openCharacter(generator(), carrying(one, choices)), "");
+    ASSERT_EQ(openCharacter(generator(), carrying(other, choices)), "");
+    EXPECT_EQ(identity(), other);
+    play("undo");
+    EXPECT_EQ(identity(), one);
+    expectTextTellsIdentity();
+    play("redo");
+    EXPECT_EQ(identity(), other);
+    expectTextTellsIdentity();
+}
+
+TEST_F(Identities, AReaderKeepsNothingOfTheTextBefore) {
+    const std::string digits = "0123456789abcdef0123";
+    const std::string old = withHeader("race 4\nclick Button2\n");
+    const std::string another = withHeader("race 4\nclick Button3\n");
+    CharacterReader reader;
+    for (const std::string& read : {carrying(digits, "race 2\n"), old, another, old}) {
+        ASSERT_EQ(reader.read(read), "") << read;
+        EXPECT_EQ(reader.identity().digits(), identityIn(read)) << read;
+    }
+}
+
+TEST_F(Identities, CharactersReadTogetherKeepTheirOwn) {
+    play("race 4; click Button2; type Alfa");
+    const std::string alfa = text();
+    const std::string alfaIdentity = identity();
+    play("menu new; race 2; click Button3; type Delta");
+    const std::string delta = text();
+    const std::string deltaIdentity = identity();
+    const std::string old = withHeader("race 4\nclick Button3\n");
+    const auto readers = readCharacters({alfa, "nem karakter", delta, old});
+    ASSERT_EQ(readers.size(), 3u) << "what is no character is left out";
+    EXPECT_EQ(readers[0]->identity().digits(), alfaIdentity);
+    EXPECT_EQ(readers[1]->identity().digits(), deltaIdentity);
+    EXPECT_EQ(readers[2]->identity().digits(), identityIn(old));
+}
+
+TEST_F(Identities, WhatHappensAtTheTableKeepsTheCharacter) {
+    play("race 4; click Button2");
+    const std::string before = identity();
+    for (const char* line : {"xp 100", "note Sebesült"}) {
+        for (const char* command : {line, "undo", "redo"}) {
+            SCOPED_TRACE(std::string(line) + ", at " + command);
+            play(command);
+            EXPECT_EQ(identity(), before);
+            EXPECT_EQ(identityIn(text()), before);
+        }
+    }
+}
+
+TEST(IdentityDigits, AreReadOnlyAsTheyAreWritten) {
+    const std::string good = "0123456789abcdef0123";
+    const auto parsed = Identity::parse(good);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->empty());
+    EXPECT_EQ(parsed->digits(), good);
+    for (const std::string& bad :
+         {good.substr(1), good + "4", std::string("0123456789ABCDEF0123"),
+          std::string("0123456789abcdefg123"), std::string(" 123456789abcdef0123"),
+          std::string("0123456789abcdef012 "), good + "\n"}) {
+        EXPECT_FALSE(Identity::parse(bad).has_value()) << "\"" << bad << "\"";
+    }
+
+    const Identity fresh = Identity::fresh();
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, Identity::fresh());
+    const auto again = Identity::parse(fresh.digits());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, fresh);
+}
 
 TEST(FileStem, NamesAFileEveryFileSystemTakes) {
     const struct {
